The salvage tests check which pairs come out of a damaged file, but not the full account that `vorn.h` promises. The number of live entries held is never compared on damaged files, and no test shows that the plain export of those same files is whole or refused. `vorn.h` also sets conditions for rescuing a pair whose stored hash is wrong. Please cover keys beyond the reach of probing, keys the directory sends to another bucket, and keys damaged past the prefix. Otherwise salvage could invent or lose pairs unnoticed.

The damage table drives one test, which opens each built file, salvages it and compares the result with the case. At the end it sums four damage kinds, SIZES, OUTSIDE, KEY and OVERREAD, and compares the sum with `s.info.unreadable`. That check compares the salvage's report with itself, and nothing there looks at `s.info.held`. A salvage that reported 0 live entries for a damaged file would still satisfy it.

`held` is a documented number: the live entries of the buckets the directory names, with each bucket counted once. A user who salvages a file reads it to learn how much is lost. If it is wrong on damaged files, which are the only files where it matters, the report misleads.

I do not need a new column in the table to know the right value. Every live entry of a named bucket ends in one of three ways: its pair is written, its pair is unreadable, or it repeats a key written before. Pairs from buckets that no directory entry names are written too, but they are not held. So the expected `held` is the number of pairs, plus the unreadable kinds, plus REPEAT, minus UNNAMED.

The alternative is a literal `held` in each case. That would touch every case for a number that already follows from its pairs and its damage counts, and a later case could state an inconsistent one. Deriving it in `held_by` keeps the table as it is. The derivation uses the case's expectations and not the salvage's own report, so it is a real check. The value `any` stands only for the survey's other problems, and `held_by` does not read that kind.

The second gap is the plain export. `vorn.h` says that an export never reports success on a short dump, and that a salvage writes what can be read. The damaged files in the table are good inputs for that promise, yet the table test only salvages them. I want a second test over the same cases which requires the export to be whole or refused.

Which of the two applies also follows from the case. If every kind from BUCKET to REPEAT is 0, nothing that the directory names is damaged, and the export must give exactly the case's pairs. Otherwise it must return -1. A stale bucket that no directory entry names does not disturb the traversal, so that file still exports whole, and this is worth pinning as well.

For a refused export I check that `vorn_errno` is not `VORN_OK`, but I do not fix one code. A traversal that ends early is documented as 18, while a record or bucket outside the file might surface as a failed read instead, and I would have to check which. `held` may be -1 there, because the header allows that when the export fails before counting. If it is not -1, it must be the same number the salvage is held to.

The third gap is the rule for damaged stored hashes. The header gives conditions for writing such a pair: the record holds the entry's key prefix, the directory sends the key to that bucket, and probing from the key's home slot reaches the entry. The case about a key byte damaged in the prefix puts `#` in the second byte of the record, so it concerns the first condition. The other two deserve cases of their own, with one that must be rescued beside those that must not.

For probing I take a key whose home slot is 2, the slot that `a` occupies. In slot 3, with its stored hash changed by `^ 4`, probing passes `a` and reaches it. All four pairs come out, the displaced one last, with HASH at 1 and `held` at 4. In slot 5, the empty slot 3 stops the probe, so only the three pairs of `a`, `b` and `c` come out, with KEY at 1. `held` is again 4, which is 3 written plus 1 unreadable. The present lines build neither file.

For the directory I store in the bucket at `3 * B` a key whose leading hash bit is 1, and I force a stored hash with that bit flipped. The key belongs to the bucket at `4 * B`, so this is not an entry whose hash alone is wrong. The four sound pairs come out, KEY is 1 and `held` is 5. The slot that `put` chooses does not matter, because the directory condition already rules the pair out.

The last case damages the record past the prefix. Changing the fifth byte of `b` leaves the first four bytes matching the entry, so only the hash and the probe can expose the damage. A fixed replacement byte could by chance give a key with the same home slot, and the salvage would then be right to accept it. So `fifth_byte_changed` keeps stepping the byte until the home slot differs. With only slots 2, 9 and 16 occupied, no other home slot leads to slot 9.

The exports of damaged files can raise fatal messages, which would go to standard error when the handle has no callback. `open_built` takes a callback, so I pass one that counts. This also gives the table test a sharper check: the salvage must leave the count at 0, which is what the comment at the top of the file already claims with "never a fatal error". I do not check the count after an export, because a traversal that merely ends early may not raise a message.

I keep the salvage and the export in separate tests, each on a freshly opened handle. Running both on one handle would mix two questions, because a failure could then come from state that the first call left behind. Building the small files twice costs little.

The existing sum over the unreadable kinds stays, but it takes its kinds from the same array that `held_by` uses, so the two cannot drift apart. The comment at the top of the file has to mention the account and the plain export too. No existing expectation is loosened. The new ones rest on what `vorn.h` documents, in particular that `held` counts occupied slots, whether or not their stored hash is sound.

@@ -3,7 +3,8 @@
 // its rounds (named buckets in traversal order, then entries whose stored
 // hash alone is damaged, then buckets no directory entry names), never a key
 // twice, never a freed bucket, never a fatal error, with each kind of damage
-// counted.
+// counted and every live entry accounted for. Beside it, on the same files,
+// the plain export: whole, or refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +94,26 @@
   return d;
 }
 
+// A key with a's home slot, 2: since a is there, it belongs in slot 3.
+const std::string pushed = key_at_home("pushed-", 2);
+
+// a, b and c, and in `slot` the entry of `pushed`, its stored hash one bit off.
+db_builder with_pushed_in(int32_t slot) {
+  return three_pairs([=](db_builder& d, int32_t, int32_t) {
+    d.put(only, pushed, "pushed", placement().forced_hash(hash_of(pushed) ^ 4).in_slot(slot));
+  });
+}
+
+// `key` with the first byte after its key prefix changed, to one that gives
+// it another home slot.
+std::string fifth_byte_changed(const std::string& key) {
+  std::string changed = key;
+  do {
+    ++changed[4];
+  } while (hash_of(changed) % cap == hash_of(key) % cap);
+  return changed;
+}
+
 void set_hash(db_builder& d, int32_t slot, int32_t record, int32_t hash) {
   d.entry(only, slot, {hash, b.substr(0, 4), record, static_cast<int32_t>(b.size()), 7});
 }
@@ -135,6 +156,32 @@
 
 constexpr int64_t any = -1;
 
+// The kinds that make up vorn_dump_info.unreadable.
+constexpr int unreadable_kinds[] = {VORN_DAMAGE_SIZES, VORN_DAMAGE_OUTSIDE, VORN_DAMAGE_KEY,
+                                    VORN_DAMAGE_OVERREAD};
+
+// The live entries of the buckets the directory names: each is written,
+// unreadable or a repeat; the other pairs written come from buckets that no
+// directory entry names.
+int64_t held_by(const damage_case& c) {
+  int64_t held = static_cast<int64_t>(c.pairs.size());
+  for (int kind : unreadable_kinds) held += c.damage[kind];
+  return held + c.damage[VORN_DAMAGE_REPEAT] - c.damage[VORN_DAMAGE_UNNAMED];
+}
+
+// Whether nothing that the directory names is damaged, so that the plain
+// export has every pair to give.
+bool exports_whole(const damage_case& c) {
+  for (int kind = VORN_DAMAGE_BUCKET; kind <= VORN_DAMAGE_REPEAT; ++kind) {
+    if (c.damage[kind] != 0) return false;
+  }
+  return true;
+}
+
+// The fatal callback of the damaged files' handles.
+int fatals = 0;
+void count_fatal(const char*) { ++fatals; }
+
 std::vector<damage_case> damage_cases() {
   const pair_list abc = {{a, "value a"}, {b, "value b"}, {c, "value c"}};
   const pair_list ac_b = {{a, "value a"}, {c, "value c"}, {b, "value b"}};
@@ -165,6 +212,21 @@
            set_hash(d, s, r, hash_of(b) ^ 4);
            free_span_in_header(d, r, static_cast<int32_t>(b.size()) + 7);
          });
+       },
+       ac,
+       {0, 0, 0, 1, 0, 0, 0, 0, any}},
+      {"a stored hash off in an entry pushed past its home slot: probing reaches it",
+       [] { return with_pushed_in(3); },
+       {{a, "value a"}, {b, "value b"}, {c, "value c"}, {pushed, "pushed"}},
+       {0, 0, 0, 0, 0, 1, 0, 0, any}},
+      {"a stored hash off in an entry behind an empty slot: probing does not reach it",
+       [] { return with_pushed_in(5); },
+       abc,
+       {0, 0, 0, 1, 0, 0, 0, 0, any}},
+      {"a key byte damaged past the key prefix",
+       [] {
+         return three_pairs(
+             [](db_builder& d, int32_t, int32_t r) { d.bytes_at(r, fifth_byte_changed(b)); });
        },
        ac,
        {0, 0, 0, 1, 0, 0, 0, 0, any}},
@@ -225,6 +287,17 @@
                    },
                    t.pairs(t.x_keys, "in x "),
                    {1, 0, 0, 0, 0, 0, 0, 0, any}});
+  // A key of Y in X, its stored hash changed in the bit that tells them apart.
+  const std::string stray = key_where("stray-", leading_bits(1, 1));
+  cases.push_back({"a stored hash off whose key the directory sends to another bucket",
+                   [stray] {
+                     two_buckets u;
+                     u.d.put(3 * B, stray, "stray",
+                             placement().forced_hash(hash_of(stray) ^ (1 << 30)));
+                     return u.d;
+                   },
+                   x_then_y,
+                   {0, 0, 0, 1, 0, 0, 0, 0, any}});
   // A stale copy of Y, named by none, whose records hold older values: its
   // keys are written already, from Y.
   cases.push_back({"a stale copy of a bucket gives no key twice",
@@ -243,7 +316,8 @@
   for (const damage_case& c : damage_cases()) {
     SCOPED_TRACE(c.what);
     temp_dir dir;
-    vorn_db* db = open_built(c.build(), dir.path("t.db"));
+    fatals = 0;
+    vorn_db* db = open_built(c.build(), dir.path("t.db"), VORN_OPEN_READ, count_fatal);
     ASSERT_NE(db, nullptr);
     const salvaged s = salvage(db);
     EXPECT_EQ(s.result, static_cast<int>(c.pairs.size())) << vorn_strerror(vorn_errno);
@@ -255,11 +329,40 @@
         EXPECT_EQ(s.info.damage[kind], c.damage[kind]) << vorn_damage_text(kind);
       }
     }
-    for (int kind :
-         {VORN_DAMAGE_SIZES, VORN_DAMAGE_OUTSIDE, VORN_DAMAGE_KEY, VORN_DAMAGE_OVERREAD}) {
-      unreadable += s.info.damage[kind];
+    for (int kind : unreadable_kinds) unreadable += s.info.damage[kind];
+    EXPECT_EQ(s.info.unreadable, unreadable);
+    EXPECT_EQ(s.info.held, held_by(c));
+    EXPECT_EQ(fatals, 0);
+    vorn_close(db);
+  }
+}
+
+// What the salvage is for: the plain export of the same files gives every
+// pair or fails, and never passes a short dump off as a whole one.
+TEST(Salvage, ThePlainExportIsWholeOrRefused) {
+  for (const damage_case& c : damage_cases()) {
+    SCOPED_TRACE(c.what);
+    temp_dir dir;
+    vorn_db* db = open_built(c.build(), dir.path("t.db"), VORN_OPEN_READ, count_fatal);
+    ASSERT_NE(db, nullptr);
+    std::string out;
+    vorn_dump_info info{};
+    vorn_errno = VORN_OK;
+    const int result = dump_to_memory(db, &out, 0, &info);
+    if (exports_whole(c)) {
+      EXPECT_EQ(result, static_cast<int>(c.pairs.size())) << vorn_strerror(vorn_errno);
+      pair_list pairs;
+      std::string why;
+      EXPECT_TRUE(parse_dump(out, &pairs, &why)) << why;
+      EXPECT_EQ(pairs, c.pairs);
+      EXPECT_EQ(info.written, static_cast<int64_t>(c.pairs.size()));
+      EXPECT_EQ(info.held, held_by(c));
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_NE(vorn_errno, VORN_OK);
+      // -1: it failed before counting.
+      EXPECT_TRUE(info.held == -1 || info.held == held_by(c)) << info.held;
     }
-    EXPECT_EQ(s.info.unreadable, unreadable);
     vorn_close(db);
   }
 }
